On Linux, protecting data stops working for good in two situations. If the user's key file holds fewer bytes than a whole key, protect_data returns nothing on every call until somebody deletes the file by hand. If the configuration folder is on a filesystem without hard links, no key is ever stored, so protect_data fails there too. In both cases protecting should work again without manual help, and processes that start together must still end up with the same key. A key file that cannot be opened or read must be left alone, and unprotecting must not create or replace a key.

The key is handled in two steps. load_key takes the mutex and calls read_key, and if that returns false and create is true, it calls create_key. create_key writes a finished temporary file and gives it its final name with ::link. If the link fails, it removes the temporary file and returns whatever read_key says about the file under the final name. This suits the ordinary race between two processes, because the loser finds the winner's complete key.

The trouble is that a failed ::link is always taken to mean that another process was faster. There are at least two other reasons. The name may be taken by a file that is too short to be a key, or the filesystem may not support hard links at all. In the first case read_key fails a second time for the same reason as the first, and in the second case there is no file to read. Neither state changes by itself, so every later call takes the same path and fails again.

Take a key file with 10 bytes in it, where crypto_secretbox_KEYBYTES is 32. Today the loop in read_key gets 10 bytes, then a read of 0, and breaks with got equal to 10, so the function returns false. create_key then writes a good 32-byte temporary file, ::link fails with EEXIST, the good file is unlinked, and read_key returns false again. The session manager and the config manager both store data through protect_data, so probably neither can save its protected data in this state.

The program is unlikely to produce such a short file itself, since it calls fsync on the temporary file before linking it. An interrupted restore, a copy onto a full disk or filesystem damage can leave one behind, though. Recovery loses nothing that works today: with 10 of 32 bytes present, read_key already refuses the key, so blobs sealed under it cannot be opened anyway. The header comment should say that such blobs stay closed once a new key is in place.

The first thing I need is a better answer from read_key. A bool cannot separate a file that is absent from one that is short, or either of those from one that the process may not open. Only the first two may give way to a new key. A file that fails with EACCES or with an I/O error may still hold the key of existing blobs, and overwriting it would turn a temporary fault into lost data. So read_key returns a KeyRead value: kOk, kMissing for ENOENT, kIncomplete when the end of the file comes too early, and kFailed for any other error from open or read.

Inside the loop this means that a negative read and a read of zero bytes have to be told apart, while today both just break. EINTR still retries as before. A file longer than 32 bytes is accepted on its first 32 bytes, as it is now, because the loop ends as soon as it has enough. I do not want to tighten that here, since such a file works today.

I also want read_key to leave its key argument untouched unless it finds a whole key. At present it overwrites the argument before it reads anything, which would destroy the fresh key that create_key is still holding. If it reads into a local buffer and swaps on success, create_key can keep the fresh key in key and ask repeatedly whether a stored one exists. At the end, key holds the key that is actually in the file, whichever process wrote it.

For putting the finished file in place, rename is the natural tool: it needs no hard links and it replaces a short file atomically. Its weakness is that it also replaces a good file. Two processes could both see a 10-byte file, and the second rename would discard the key that the first process has already used. The check and the rename therefore have to happen as one step with respect to other processes, and key_mutex only covers threads of one process.

I use flock for that, on a descriptor of the configuration folder itself. A separate lock file would work too, but it would stay behind in the user's folder, and deleting it safely brings a race of its own. Under the lock, replace_key reads the key file again. If it is whole by now, that key is taken; if it is missing or incomplete, the temporary file is renamed over it; if it failed to read, nothing is touched and the result is false. Closing the descriptor releases the lock.

I keep ::link as the first attempt instead of sending every creation through the lock. Some network filesystems may refuse flock on a folder, and key creation by link works without it. For the same reason, an ordinary read without the lock comes directly after a failed link, so the loser of a normal race still gets the winner's key as it does today. Only when both attempts fail does the lock matter, and that is a situation in which the present code gives up anyway.

The two ways of storing a key do not get in each other's way. A link succeeds only if the name is free, and the rename never leaves the name free when it replaces a short file. Where hard links are not supported, every process that finds no key goes through the lock. Suppose two processes start there together: the first to hold the lock sees kMissing and renames its file, and the second then sees kOk and swaps in the first one's key. A rename moves the temporary file away, so the ::unlink that follows finds nothing, which is harmless.

With the same 10-byte file, the new path goes as follows. read_key returns kIncomplete, create_key writes its 32 bytes, ::link fails with EEXIST, and the second read is again kIncomplete. replace_key takes the lock, sees kIncomplete once more and renames. create_key returns true with the fresh key, and the next call to load_key finds 32 bytes at the first read. If the temporary file could not be written completely, written is false and replace_key is not called, so a partial file never takes the place of anything.

unprotect_data keeps passing false to load_key, so it neither creates nor replaces a key. Its comment speaks only of the case without a key, and it should cover a short key file as well. Blobs keep their layout of magic, nonce and secretbox, so anything sealed under an intact key opens as before.

A test should write a short key file where the code looks for it, check that unprotect_data returns nullopt and leaves the file as it was, and then check that protect_data succeeds, that its blob round-trips and that the file now has 32 bytes. An empty file deserves the same check, since a read of zero at once must also count as incomplete. A third case should put a directory under the key file's name: read fails on it with EISDIR, so protect_data must still return nullopt and the directory must remain. A filesystem without hard links is harder to arrange in a unit test, so that path probably needs a manual check on a suitable mount.

@@ -1,11 +1,14 @@
 // Data protection on Linux: a libsodium secretbox under a random key that belongs to the user.
 // The key lives in the user's configuration folder (never beside the program, whose folder
-// may be shared or copied), in a file only the user can read.
+// may be shared or copied), in a file only the user can read. When something is to be protected
+// and that file is missing or holds less than a whole key, a new key takes its place; blobs
+// sealed under an earlier key then stay closed.
 //
 // Blob layout: the 4-byte magic "KDP1", the 24-byte nonce, then the secretbox (16-byte tag and
 // the cipher text).
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,28 +42,62 @@
     return base / "keldos-optimizer" / "data_protection.key";
 }
 
-bool read_key(const std::filesystem::path& path, Bytes& key) {
+// What a look at the key file found. Only a missing or incomplete key may give way to a new
+// one: a file that cannot be opened or read may still hold the key of existing blobs.
+enum class KeyRead { kOk, kMissing, kIncomplete, kFailed };
+
+// Reads the stored key. `key` changes only when the file holds a whole one.
+KeyRead read_key(const std::filesystem::path& path, Bytes& key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? KeyRead::kMissing : KeyRead::kFailed;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) {
         // Someone widened the rights; the key is only worth something while it stays private.
         ::fchmod(fd, 0600);
     }
-    key.assign(crypto_secretbox_KEYBYTES, 0);
+    Bytes found(crypto_secretbox_KEYBYTES);
     std::size_t got = 0;
-    while (got < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    bool failed = false;
+    while (got < found.size()) {
+        const ssize_t n = ::read(fd, found.data() + got, found.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = true;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return got == key.size();
+    if (failed) return KeyRead::kFailed;
+    if (got < found.size()) return KeyRead::kIncomplete;
+    key.swap(found);
+    return KeyRead::kOk;
+}
+
+// Renames the finished file `temp` over a key file that is missing or incomplete. The lock on
+// the folder lets one process at a time check and rename, so that nobody replaces a key that
+// another process has just stored; in that case `key` becomes the stored key.
+bool replace_key(const std::string& temp, const std::filesystem::path& path, Bytes& key) {
+    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    int locked = 0;
+    do {
+        locked = ::flock(dir, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    bool ready = false;
+    if (locked == 0) {
+        const KeyRead state = read_key(path, key);
+        if (state == KeyRead::kMissing || state == KeyRead::kIncomplete) {
+            ready = std::rename(temp.c_str(), path.c_str()) == 0;
+        } else {
+            ready = state == KeyRead::kOk;
+        }
+    }
+    ::close(dir);  // Releases the lock too.
+    return ready;
 }
 
 // Creates the key file with a fresh random key. Two processes may race; the loser reads the
-// winner's key, because the file appears complete or not at all (link of a finished file).
+// winner's key, because the file appears complete or not at all (link or rename of a finished
+// file). The rename serves where hard links do not work or an incomplete key is in the way.
 bool create_key(const std::filesystem::path& path, Bytes& key) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -74,10 +112,11 @@
     const bool written =
         ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+    bool ready = written && ::link(temp.c_str(), path.c_str()) == 0;
+    if (!ready) ready = read_key(path, key) == KeyRead::kOk;
+    if (!ready && written) ready = replace_key(temp, path, key);
     ::unlink(temp.c_str());
-    if (linked) return true;
-    return read_key(path, key);
+    return ready;
 }
 
 std::mutex& key_mutex() {
@@ -90,7 +129,7 @@
     const auto path = key_path();
     if (path.empty()) return false;
     std::lock_guard lock(key_mutex());
-    if (read_key(path, key)) return true;
+    if (read_key(path, key) == KeyRead::kOk) return true;
     return create && create_key(path, key);
 }
 
@@ -111,7 +150,8 @@
 std::optional<Bytes> unprotect_data(const Bytes& blob) {
     if (!looks_protected(blob)) return std::nullopt;
     Bytes key;
-    // Without a key nothing this user protected can exist; do not create one just to fail.
+    // Without a whole key nothing this user protected can be opened; do not create or replace
+    // one just to fail.
     if (!load_key(false, key)) return std::nullopt;
     Bytes plain(blob.size() - kHeader - crypto_secretbox_MACBYTES);
     const int rc =
